The main menu test compares each item's command as a plain number typed into the expected text. The main window has named constants for the same commands, and this test never looks at them. If a constant is renumbered and the menu item keeps its old number, the test still passes, although the item no longer carries the command the window means. Have the main menu test also confirm, in menu order, that every command item carries the main window's own constant for that command. The existing comparison of texts, numbers and separators must stay as strict as it is.

Outline walks the menu and writes one string per item. For a command, the string is the popup path, the item's text and the id turned into text with std::to_string. MenuHasThisEditionsItemsOnly then compares the whole vector with a list of literals, for example "&Help | &Index 57670". That pins the order, the texts and the numbers, and I want all of it to stay.

What it does not pin is what a number means to the program. The main window's header declares a constant for each menu command in the namespace cmd, and HelpIndex there is 57670. The test repeats the number as a literal and never mentions the constant. The two agree today, but nothing in this test would notice if they parted.

Take the last item as an example. Suppose cmd::HelpIndex becomes 57671 while the menu item keeps 57670. Under the present lines, Outline still produces "&Help | &Index 57670", the literal matches and the test passes. With the new check, the last collected command is 57670 and the expected value is cmd::HelpIndex, now 57671, so the comparison fails at that element. Whether the menu table is itself written with the constants still has to be checked. If it is, the literal list already catches such a renumbering, and the new check does no harm. If it holds plain numbers, the new check is the only one of the two that catches it.

The simplest idea would be to build the expected strings from the constants instead of the literals. I reject that because it would weaken the existing check. If an item and its constant were renumbered together, the strings would follow and the test would stay silent, whereas today it fails. The literals and the constants answer two different questions, so I keep the literal list untouched and add a second comparison beside it.

The second comparison needs the ids as numbers. Reading them back out of the strings would be clumsy, since the texts contain spaces and could contain digits. A second recursive walk would repeat the handling of popups and separators, and the two walks could drift apart. Outline already has the id in hand in the branch that writes a command's line, so that is the natural place to record it as well.

Outline therefore fills a small struct, MenuOutline, with two vectors: the lines as before, and the command ids. I prefer this to a fourth parameter, because the existing test would then have to declare a vector it does not use. The recursive call passes the same object down, so both vectors grow in the same depth-first order. Outline sits in this file's unnamed namespace, so changing its parameter concerns only the callers here.

The edge cases are the items that are not commands. A separator has id 0 and gives a line ending in " | -". It adds nothing to the ids, because it has no command to name. A popup adds neither a line nor an id for itself, only what its own items add. A popup that cannot be reached still fails the ASSERT_NE before the recursive call, and that failure now covers the new test too, since both tests use the same walk.

The new test, ItemsCarryTheMainWindowsCommands, opens the window just as the existing one does and compares the collected ids with a vector of cmd constants in menu order. Order matters here. A check that each id merely belongs to some set of constants would accept cmd::About and cmd::HelpIndex with their values exchanged. In an ordered comparison, the second-to-last element would then be 42914 where the constant says 57670, and the test would fail. Comparing whole vectors also means that a command item added or dropped fails this test as well as the outline.

I make it a test of its own and not a second expectation at the end of the existing one. The two failures mean different things: one says that the menu changed, the other that the menu and the window's constants disagree. Separate names show that at once. The cost is opening the window one more time, which is acceptable for this fixture.

The file now uses the cmd names directly, so it includes app/AdminpnlDlg.h itself and does not rely on the fixture's header for them. The opening comment gains a sentence about the constants, and the comment on the line format moves to the member it describes. The expected lines keep their literal numbers, and the existing expectation differs only in reading the lines from the struct. The constants have the same values as the numbers in the present list, in the same order, so the new test should pass with the program as it stands.

@@ -1,14 +1,24 @@
 // The main window's menu as this edition has it: the popups, their items, commands and separators in order, and
-// nothing of the other editions' menus (users, groups, messenger, system reports).
+// nothing of the other editions' menus (users, groups, messenger, system reports). The items' commands are also
+// held against the main window's own constants for them.
 #include "MainWindowFixture.h"
 
+#include "app/AdminpnlDlg.h"
 #include "platform/Menu.h"
 
 namespace mainwindowtest {
 namespace {
 
-// One line per item: the popups' texts joined by " > ", then the item's text and command, or "-" for a separator.
-void Outline(const CMenu& menu, const std::string& path, std::vector<std::string>& lines)
+struct MenuOutline {
+    // One line per item: the popups' texts joined by " > ", then the item's text and command, or "-" for a
+    // separator.
+    std::vector<std::string> lines;
+    // The commands alone, in the order of their lines; separators and popups add none.
+    std::vector<UINT> commands;
+};
+
+// Adds the items of menu to outline; path is the joined texts of the popups that lead to menu.
+void Outline(const CMenu& menu, const std::string& path, MenuOutline& outline)
 {
     // Positions count separators and popups as well as commands, so walking them by position gives
     // the order on the screen. The recursion is depth first: a popup's own lines stand where the
@@ -27,11 +37,12 @@
             ASSERT_NE(popup, nullptr) << text;
             // For the popup "&OMC" inside "&OMC" the path becomes "&OMC > &OMC", and its first
             // item gives "&OMC > &OMC | &Login 32846".
-            Outline(*popup, path.empty() ? text : path + " > " + text, lines);
+            Outline(*popup, path.empty() ? text : path + " > " + text, outline);
         } else if (id == 0) {
-            lines.push_back(path + " | -");
+            outline.lines.push_back(path + " | -");
         } else {
-            lines.push_back(path + " | " + text + " " + std::to_string(id));
+            outline.lines.push_back(path + " | " + text + " " + std::to_string(id));
+            outline.commands.push_back(id);
         }
     }
 }
@@ -43,8 +54,8 @@
     MakeWindow();
     OpenWindow();
     ASSERT_NE(window->GetMenu(), nullptr);
-    std::vector<std::string> lines;
-    Outline(*window->GetMenu(), "", lines);
+    MenuOutline outline;
+    Outline(*window->GetMenu(), "", outline);
     // The whole vector is compared, so an added, dropped, moved or renumbered item fails the test.
     // Texts keep their mnemonic marks: in "O&&&M" the first two ampersands show as one and the
     // third underlines the M.
@@ -84,7 +95,51 @@
         "&Help | &About VELDRAN Korla CT 42914",
         "&Help | &Index 57670",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(outline.lines, expected);
+}
+
+// The test above pins the commands as plain numbers. This one pins which of the main window's commands each number
+// is, so an item and its constant cannot be renumbered apart.
+TEST_F(MainMenuTest, ItemsCarryTheMainWindowsCommands)
+{
+    MakeWindow();
+    OpenWindow();
+    ASSERT_NE(window->GetMenu(), nullptr);
+    MenuOutline outline;
+    Outline(*window->GetMenu(), "", outline);
+    const std::vector<UINT> expected = {
+        cmd::OpenLogger,
+        cmd::OpenReports,
+        cmd::ReconnectGU,
+        cmd::RadioActivityStat,
+        cmd::Login,
+        cmd::Logout,
+        cmd::Reload,
+        cmd::CreateTechnicianProfile,
+        cmd::SWLoad,
+        cmd::AudioKeyLoad,
+        cmd::AddGU,
+        cmd::ResetGU,
+        cmd::RemoveGU,
+        cmd::ConnectionList,
+        cmd::SendProfile,
+        cmd::Settings,
+        cmd::OMCList,
+        cmd::FilterPreferences,
+        cmd::FilterDefaults,
+        cmd::ShowGUs,
+        cmd::ShowLocalGUs,
+        cmd::ShowResources,
+        cmd::ShowGroups,
+        cmd::ShowPsaps,
+        cmd::ShowCounties,
+        cmd::ShowRegions,
+        cmd::ShowAgencies,
+        cmd::ShowDownloadDates,
+        cmd::About,
+        cmd::HelpIndex,
+    };
+    EXPECT_EQ(outline.commands, expected);
 }
 
 }  // namespace
